The MidiNoteMap tests promise that a panic ends every hold, but they press and check just wail fast and dive. The reset test covers just one gate key and rise, and says nothing about a held echo spin. What a direct call to releaseAll returns is not checked either. A hold or a frozen echo that survives a release would therefore go unnoticed, and the siren would be stuck.

Please cover all four holds, the gate keys and the spin for panic controllers, reset and direct releaseAll calls, including a second releaseAll with nothing held. Existing expectations should stay.

The panic test is where the gap is easiest to see. Its comment says that All Sound Off and All Notes Off close the gate, end every hold and release a held echo spin. The body presses 36 and 72 for the gate, 38 and 43 for two of the holds, and 47 for the spin. It then checks the gate count, wailFast, dive and the returned spin. Notes 40 and 41 are never pressed there, so wailSlow and rise are false before the controller arrives and nobody asks about them afterwards.

ResetForgetsHeldKeys is narrower still. It presses 36 and 41, calls reset, and checks the gate count and rise. The header describes reset as forgetting every held note without asking anything of the engine, and that includes note 47. If reset left the spin key marked as down, the next release would ask the engine to let go of an echo that nobody is holding, and this test would not notice.

The third gap is releaseAll itself. It is a public function that returns an Action, and its contract is that the gate closes, the holds end and a held spin is released. The panic controllers probably end up in the same function, but that is an implementation detail that the tests should not lean on. A direct call deserves its own check of both the state it leaves and the Action it returns.

All three situations need the same starting point and the same question afterwards, so I want two small helpers in the anonymous namespace next to send. One presses two gate keys on different channels, the four hold notes and the spin note. The other takes the expected gate count and one bool for the holds, and loops up to numHolds. I could simply add notes 40 and 41 and two more expectations to the panic test, but the same list would then be repeated in the other tests and could drift apart again. Looping over the enum also means that a hold added later is asked about automatically, although its note would still have to be added to the pressing helper. A trace with the hold index keeps a failure readable.

Take controller 123 on channel 0 as an example. Today the panic test expects a gate count of 0, with wailFast and dive false. With the helpers it expects the same count and all four holds false, after all four were really pressed. For controller 64, which must leave the map alone, today's expectation is a count of 2 with wailFast and dive true, and the new one is a count of 2 with all four true. That second case matters, because it proves that the presses took effect and that the false results for 123 mean something.

For the direct call, the new test first confirms a count of 2 and four active holds, then expects releaseAll to return Spin::release with a strike of 0. A second call straight afterwards should return Spin::none, since nothing is held any more. This agrees with the existing check that an idle map answers controller 123 with no spin. Pressing everything again must bring back a count of 2 and all four holds, which shows that the released keys count as new.

The order of checks in the reset test needs care. I want to prove that the spin was forgotten by calling releaseAll and expecting Spin::none, but releaseAll clears held notes itself. If it ran right after reset, it could hide a reset that left 36 marked as down, and the existing check that this key is new again would lose its value. So that call goes at the very end, after 36 has been pressed and released once more.

No existing expectation is lost: the gate count, wailFast, dive and rise checks are all contained in the shared helper. Only test code is involved, and the expectations follow the header's contract, so I expect them to hold for the current map. One thing I deliberately leave alone is a late note-off for 47 after a panic, because the contract does not say which spin it should return.

@@ -31,6 +31,25 @@
 MidiNoteMap::Action send (MidiNoteMap& map, const Msg& m)
 {
     return map.handleMidi (m.bytes, 3);
+}
+
+// Two gate keys on different channels, the four holds and the echo spin, all down at once.
+void holdEverything (MidiNoteMap& map)
+{
+    send (map, noteOn (36, 100, 0));
+    send (map, noteOn (72, 100, 5));
+    for (int note : {38, 40, 41, 43, 47})
+        send (map, noteOn (note, 100));
+}
+
+void expectHeld (const MidiNoteMap& map, int gateCount, bool holds)
+{
+    EXPECT_EQ (map.getGateCount(), gateCount);
+    for (int h = 0; h < MidiNoteMap::numHolds; ++h)
+    {
+        SCOPED_TRACE (h);
+        EXPECT_EQ (map.isHeld (h), holds);
+    }
 }
 } // namespace
 
@@ -171,16 +190,10 @@
     {
         SCOPED_TRACE (c.controller);
         MidiNoteMap map;
-        send (map, noteOn (36, 100, 0));
-        send (map, noteOn (72, 100, 5));
-        send (map, noteOn (38, 100));
-        send (map, noteOn (43, 100));
-        send (map, noteOn (47, 100));
+        holdEverything (map);
 
         const auto action = send (map, controller (c.controller, 0, c.channel));
-        EXPECT_EQ (map.getGateCount(), c.releases ? 0 : 2);
-        EXPECT_EQ (map.isHeld (MidiNoteMap::wailFast), !c.releases);
-        EXPECT_EQ (map.isHeld (MidiNoteMap::dive), !c.releases);
+        expectHeld (map, c.releases ? 0 : 2, !c.releases);
         EXPECT_EQ (action.spin, c.releases ? Spin::release : Spin::none);
 
         // Keys let go after a panic must not drive the count below zero or reopen anything.
@@ -195,20 +208,41 @@
     EXPECT_EQ (send (idle, controller (123, 0)).spin, Spin::none); // nothing held, nothing to release
 }
 
+// The same release asked for directly: the spin is let go once, and the keys are new again
+// afterwards.
+TEST (MidiNoteMap, ReleaseAllLetsGoOnce)
+{
+    using Spin = MidiNoteMap::Action::Spin;
+
+    MidiNoteMap map;
+    holdEverything (map);
+    expectHeld (map, 2, true);
+
+    const auto first = map.releaseAll();
+    expectHeld (map, 0, false);
+    EXPECT_EQ (first.strike, 0.0f);
+    EXPECT_EQ (first.spin, Spin::release);
+    EXPECT_EQ (map.releaseAll().spin, Spin::none);
+
+    holdEverything (map);
+    expectHeld (map, 2, true);
+}
+
 TEST (MidiNoteMap, ResetForgetsHeldKeys)
 {
     MidiNoteMap map;
-    send (map, noteOn (36, 100));
-    send (map, noteOn (41, 100));
+    holdEverything (map);
     map.reset();
-    EXPECT_EQ (map.getGateCount(), 0);
-    EXPECT_FALSE (map.isHeld (MidiNoteMap::rise));
+    expectHeld (map, 0, false);
 
     // The key that was down before the reset is new again afterwards.
     send (map, noteOn (36, 100));
     EXPECT_EQ (map.getGateCount(), 1);
     send (map, noteOff (36));
     EXPECT_EQ (map.getGateCount(), 0);
+
+    // Asked last, because releaseAll clears held keys itself: the spin was forgotten too.
+    EXPECT_EQ (map.releaseAll().spin, MidiNoteMap::Action::Spin::none);
 }
 
 // The spin gesture: a fast ramp into the freeze, a long ramp out of it, and a release of a
